The write sequences that we check against mdb-reader and mdb-export add their rows one at a time, so each row gets a journalled write of its own. The engine can also add many rows in one write, and these sequences never exercise that path, so a layout mistake there could go unnoticed by the independent readers. Please run the same insert, delete and update sequence with the rows added in a single write, both on the Access-made delete sample's table and on the verse store with memos of every length. The existing one-at-a-time sequences must stay.

RunSequence builds its starting material by calling Insert once per copied row and pushing the returned identity with the values onto the model. The verse store test fills its table in the same way, with one Insert for each of its 20 rows. Database also offers InsertMany, which adds all the rows in one write, in the given order or not at all. Neither of these loops reaches it, so in this test the independent readers judge only files built one row per write.

That gap matters because the two paths stress the pager differently. With one row per write, every new row starts from pages read afresh from the file. In a batch, the second and later rows have to build on pages that are staged but not yet written, including any data page or long-value page that the batch itself has just appended. A slip there, such as a stale free-space count, probably shows up only when many rows share a write, and an outside reader is a good judge of it.

I prefer a switch on the existing sequence to a separate batch test with its own checks. The deletes, the updates, the model comparison, the findings check and the oracle comparison are just as useful after a batch, and copying them would let the two versions drift apart. A small enum, InsertBy, with kRow and kBatch, says at the call site which path is meant, which a bare bool would not. RunSequence takes it as a last parameter that defaults to kRow, so the existing call with "Table" and 60 keeps its meaning.

The choice between the two calls belongs in one helper, InsertRows, because both the sequence and the verse store's filling need it. It returns the identities in the order of the rows, whichever way they went in. For kRow it loops over Insert and passes on the first failure through JET_ASSIGN, the engine's own macro, so the caller's ASSERT_OK still shows the error number and text. For kBatch it hands the whole vector to InsertMany.

Take the delete sample with 60 inserts. Today the loop makes 60 Insert calls, which means 60 journalled writes. With kRow it still does, with the same values in the same order, because the copies are picked by i modulo the original row count and so always come from the original rows. With kBatch those 60 value lists go into one InsertMany call, and the file receives them in one journalled write. The model ends up with the same values in the same order in both cases.

For the verse store I turn the test body into RunVerseSequence, so that filling the table and running the sequence use the same path. Its rows are worth batching: row 6 has a null memo, row 3 has a memo of 33 bytes, and row 9 combines an empty book name with a memo of 9000 bytes. Today each of these goes through its own Insert. With kBatch all 20 go into one write, so short and long memos have to share the pages staged in it. The 30 further copies then form a second batch.

One thing changes shape inside RunSequence. The rows are now collected first and the identities come back together, so the model is extended after the insertion and no longer during it. If InsertMany returned too few identities, indexing them would run past the end, and if it returned too many, the surplus would be ignored. I therefore assert that the number of identities equals the number of rows before pairing them. That is also a check worth having in its own right, since the later deletes and updates address rows by those identities.

The batch cases keep the row counts of the one-at-a-time cases, 60 for the sample and 20 plus 30 for the verse store. The oracle comparison depends on row order, and InsertMany promises to add the rows in the given order, so the expected result follows directly from the model. Keeping the counts equal also helps with diagnosis: if a batch case fails while its counterpart passes, the difference lies in how the rows were written and not in which rows they were.

@@ -23,9 +23,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How rows are added: each in a write of its own, or all in one write.
+enum class InsertBy { kRow, kBatch };
+
+// Adds `rows` and returns their identities, in the order of `rows`.
+Result<std::vector<RowId>> InsertRows(Database& db, const TableDef& def,
+                                      const std::vector<std::vector<Value>>& rows, InsertBy by) {
+  if (by == InsertBy::kBatch) return db.InsertMany(def, rows);
+  std::vector<RowId> ids;
+  for (const auto& row : rows) {
+    JET_ASSIGN(const RowId id, db.Insert(def, row));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // Inserts copies of the table's rows, deletes every third row and gives every
 // fourth the values of its successor, keeping a model of the expected rows.
-void RunSequence(const std::string& path, const std::string& table, int inserts) {
+void RunSequence(const std::string& path, const std::string& table, int inserts, InsertBy by = InsertBy::kRow) {
   auto db = Database::Open(SystemFileSystem(), path, {true, 1000});
   ASSERT_OK(db);
   auto def = (*db)->OpenTable(table);
@@ -36,12 +51,12 @@
   std::vector<StoredRow> model = std::move(*rows);
   ASSERT_FALSE(model.empty());
   const std::size_t original = model.size();
-  for (int i = 0; i < inserts; ++i) {
-    auto values = model[static_cast<std::size_t>(i) % original].values;
-    auto id = (*db)->Insert(*def, values);
-    ASSERT_OK(id);
-    model.push_back({*id, values});
-  }
+  std::vector<std::vector<Value>> added;
+  for (int i = 0; i < inserts; ++i) added.push_back(model[static_cast<std::size_t>(i) % original].values);
+  auto ids = InsertRows(**db, *def, added, by);
+  ASSERT_OK(ids);
+  ASSERT_EQ(ids->size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) model.push_back({(*ids)[i], added[i]});
   for (std::size_t k = 0; k < model.size(); k += 3) {
     ASSERT_OK((*db)->Delete(*def, model[k].id, model[k].values));
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
@@ -65,6 +80,13 @@
   RunSequence(path, "Table", 60);
 }
 
+TEST(WriteOracleTest, RowsAddedInOneWriteToTheAccessMadeDeleteSamplesTableReadTheSameEverywhere) {
+  support::TempDir dir;
+  const std::string path = dir.File("del.mdb");
+  WriteFile(path, support::SampleBytes("delTestV1997.mdb"));
+  RunSequence(path, "Table", 60, InsertBy::kBatch);
+}
+
 TEST(WriteOracleTest, WritesIntoTheAccessMadeOverflowSamplesTableReadTheSameEverywhere) {
   support::TempDir dir;
   const std::string path = dir.File("overflow.mdb");
@@ -72,7 +94,8 @@
   RunSequence(path, "Table1", 40);
 }
 
-TEST(WriteOracleTest, WritesIntoAVerseStoreWithMemosOfEveryLengthReadTheSameEverywhere) {
+// Fills a new verse store with memos of every length and runs the sequence on it.
+void RunVerseSequence(InsertBy by) {
   support::TempDir dir;
   const std::string path = dir.File("verse97.mdb");
   WriteFile(path, NewVerseStoreBytes());
@@ -82,13 +105,23 @@
     auto def = (*db)->OpenTable("versetbl");
     ASSERT_OK(def);
     const std::size_t lengths[] = {0, 1, 32, 33, 500, 2032, 2033, 4064, 4065, 9000};
+    std::vector<std::vector<Value>> verses;
     for (std::size_t i = 0; i < 20; ++i) {
       Value memo = i % 7 == 6 ? Value() : Value(Memo(lengths[i % 10], static_cast<char>('a' + i)));
-      ASSERT_OK((*db)->Insert(*def, VerseRow(i % 5 == 4 ? "" : "Book\xe9" + std::to_string(i), std::to_string(i),
-                                             i % 2 == 0, "1-" + std::to_string(i), memo)));
+      verses.push_back(VerseRow(i % 5 == 4 ? "" : "Book\xe9" + std::to_string(i), std::to_string(i),
+                                i % 2 == 0, "1-" + std::to_string(i), memo));
     }
+    ASSERT_OK(InsertRows(**db, *def, verses, by));
   }
-  RunSequence(path, "versetbl", 30);
+  RunSequence(path, "versetbl", 30, by);
+}
+
+TEST(WriteOracleTest, WritesIntoAVerseStoreWithMemosOfEveryLengthReadTheSameEverywhere) {
+  RunVerseSequence(InsertBy::kRow);
+}
+
+TEST(WriteOracleTest, RowsAddedInOneWriteToAVerseStoreWithMemosOfEveryLengthReadTheSameEverywhere) {
+  RunVerseSequence(InsertBy::kBatch);
 }
 
 }  // namespace
